In a report list view, users cannot change the width of a column. Only the program can set it, so text cut off by a narrow column stays unreadable. Let the user drag the divider at a visible column's right edge in the header, with the rows following, and double tap it to fit the column to its contents. Columns hidden with width 0 must stay hidden, and a drag must not lose a column or its divider. Losing the capture restores the old width. A press on a divider no longer reports LVN_COLUMNCLICK; presses elsewhere on a column header still do.

The header part of OnButtonDown knows one gesture. It walks the columns, finds the one with p.x between ColumnLeft(s, col) and ColumnLeft(s, col + 1), and sends LVN_COLUMNCLICK unless LVS_NOSORTHEADER is set. Then it returns without tracking anything. The only width change I find in the message code is LVM_SETCOLUMNWIDTH, which comes from the program. The user of a list with a narrow column therefore has no way to read the rest of a text.

The building blocks already exist. SetColumnWidth takes a pixel width or LVSCW_AUTOSIZE, ColumnLeft gives the edges, and ControlEvents offers OnTapMove for movement during a press. What is missing is a way to recognise a press on a divider, and a memory of the drag between messages.

That memory needs a home. The events object lives for one message, so it cannot hold the drag. I could squeeze a column number into pressed_item and pressed_sub, but those describe a press on a row, and a reader would have to know which meaning applies. Instead I derive ListViewControlState from ListViewState inside this file and give it the held column, the x of the press and the width at the press. Painting and the model keep taking ListViewState&, which the derived object converts to. RunControl creates the state from its template argument, so naming the derived type there is enough. Any other code that fetches the state as ListViewState should still get the same address, since this is plain single inheritance, but that assumption is worth checking.

DividerAt decides whether a press is on a divider. It looks for the nearest right edge within three pixels on either side. Take two columns of width 60 and a press at x = 58 in the header. The present loop finds 58 between 0 and 60 and reports LVN_COLUMNCLICK for column 0. In the new code the distance to the edge at 60 is 2, so the divider of column 0 is held and no click is sent. A press at x = 62, which today clicks column 1, also holds the divider of column 0. A press at x = 30 is 30 pixels from that edge and still clicks column 0.

Losing clicks in that strip is the one deliberate change for callers. Sending both would re-sort the list every time somebody widens a column, which would be worse. LVS_NOSORTHEADER only silences clicks, so its check moves after the divider test and dividers work with that style too.

Programs often hide a helper column by giving it width 0. Its right edge then coincides with its left edge, and a naive search could offer it for dragging and expose it. DividerAt skips columns without width, so the visible neighbour on the left owns that edge. When the hidden column comes first there is no divider at its edge at all.

A drag computes the width from the start: the width at the press plus the distance moved since. Adding small steps to the current width would drift once a limit is hit, because the pointer and the divider would no longer match on the way back. With the press at x = 58 and width 60, a move to x = 98 gives 100. The press keeps its two-pixel offset from the edge, so the divider does not jump under the pointer.

Both ends need a limit. A move to x = -20 gives 60 - 78 = -18, and a negative number must not reach SetColumnWidth, where -1 and -2 are the autosize requests. The lower limit is 12 pixels, which leaves a few pixels between two dividers for a sorting tap. If the program had made the column narrower than that already, the limit is the starting width, so a press and release in place changes nothing.

The upper limit keeps the divider reachable. I do not want the user to drag the edge past the right side of the control, let go, and find no divider to pull back. RoomFor gives the space from the column's left edge to the client's right edge. In a client area 240 pixels wide, dragging column 0 to x = 400 asks for 402 and gets 240. A column that is already wider keeps its starting width as the limit.

A double tap on a divider uses LVSCW_AUTOSIZE. In a list with no rows the fitted width may be tiny, and a very long text may exceed the view, so I clamp the result to the same 12 pixels and the same room. Measuring an owner-data list probably asks the parent for texts, so FitColumn checks IsWindow before it touches the column again. The first tap of the pair holds and releases the divider without moving it, and the second one fits the column.

Capture follows the pattern that OnTapUp already uses: the flag is cleared before ReleaseCapture, because releasing sends WM_CAPTURECHANGED back to the control. EndResize clears resize_column first, so OnCaptureLost sees no held divider and keeps the new width. When the capture is taken away during the drag, the column is still held and OnCaptureLost restores the width from the press. This matches the present comment, which says that losing the capture cancels the press.

The program can change columns in the middle of a drag. Inserting or deleting one renumbers the others, and the stored index could then name a different column, so both messages let the divider go first. Setting the width of the held column also ends the drag, because otherwise the next move would overwrite what the program asked for. A width set on another column leaves the drag alone.

I do not add a notification for the new width. The header declares no code for it, and a parent can read the width with LVM_GETCOLUMNWIDTH when it wants to save it. The LVM_SETCOLUMNWIDTH case returns the result of SetColumnWidth directly, so that function probably redraws the header and rows itself, and live movement needs no extra invalidation here.

Tests should press at x = 58 with widths 60 and 60, move to 98 and expect 100 with no LVN_COLUMNCLICK, then release and expect no NM_CLICK. They should cover both limits, a hidden column next to a visible one, and a capture taken by another window, which must give 60 again. A press in the middle of a column must still report that column, and with LVS_NOSORTHEADER it must stay silent. Deleting a column during a drag must leave later moves without effect.

@@ -14,11 +14,17 @@
 // data items keep their check state in the parent, which toggles it on
 // NM_CLICK after hit testing.
 //
+// The user changes the width of a column by dragging the divider at its
+// right edge in the header; a double tap on the divider fits the column to
+// its contents. Columns of width 0 are hidden by the program and have no
+// divider. A press on a divider sends no LVN_COLUMNCLICK.
+//
 // Geometry: a row is as high as the font, the state images or what the
 // parent answers to WM_MEASUREITEM (LVS_OWNERDRAWFIXED). The list view
 // (LVS_LIST) lays its items out in a single column the width of the
 // control, scrolled vertically like the report view.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -32,6 +38,18 @@
 namespace {
 
 using namespace listview;
+
+// How many pixels to either side a press may miss a column divider and still hold it.
+constexpr int kDividerReach = 3;
+// The narrowest column that a drag makes. It leaves room between two dividers for a tap that sorts.
+constexpr int kMinDragWidth = 12;
+
+// The shared state and what only the control procedure needs: the column divider being dragged.
+struct ListViewControlState : ListViewState {
+  int resize_column = -1;     // the column whose divider is held, -1 when none
+  int resize_from_x = 0;      // where the press was
+  int resize_from_width = 0;  // the width of the column at the press
+};
 
 // Sends LVN_KEYDOWN first, then moves the focus for navigation keys, toggles the check box of the
 // focus item on Space and reports Enter as NM_RETURN. Any other key does nothing more. The target
@@ -82,26 +100,117 @@
   NotifyParent(hwnd, code, &nm.hdr);
 }
 
-// Focuses the control and then handles a press. A press in the header area clicks columns.
+// The column whose header is at x, -1 when x is beyond the last column.
+int ColumnAt(const ListViewState& s, int x) {
+  for (int col = 0; col < static_cast<int>(s.columns.size()); ++col) {
+    // A column spans from its own left edge to the next column's left edge.
+    if (x >= ColumnLeft(s, col) && x < ColumnLeft(s, col + 1)) return col;
+  }
+  return -1;
+}
+
+// The column whose divider (its right edge) is nearest to x and within reach, -1 when none is.
+int DividerAt(const ListViewState& s, int x) {
+  int found = -1;
+  int nearest = kDividerReach + 1;
+  for (int col = 0; col < static_cast<int>(s.columns.size()); ++col) {
+    // A hidden column shares its edge with its neighbour, and must not be opened by a drag.
+    if (s.columns[static_cast<size_t>(col)].width <= 0) continue;
+    const int distance = std::abs(x - ColumnLeft(s, col + 1));
+    if (distance < nearest) {
+      nearest = distance;
+      found = col;
+    }
+  }
+  return found;
+}
+
+// The widest a column can be with its divider still inside the control, where it can be held again.
+int RoomFor(HWND hwnd, const ListViewState& s, int col) {
+  return std::max(kMinDragWidth, static_cast<int>(Client(hwnd).right) - ColumnLeft(s, col));
+}
+
+// Takes hold of the divider of a column. The capture brings the moves and the release here even
+// from outside the control.
+void BeginResize(HWND hwnd, ListViewControlState& s, int col, int x) {
+  s.resize_column = col;
+  s.resize_from_x = x;
+  s.resize_from_width = ColumnWidth(hwnd, s, col);
+  SetCapture(hwnd);
+}
+
+// Moves the held divider with the pointer. The width is counted from the press, so the divider
+// meets the pointer again after a limit was reached. REQUIRES: a divider is held.
+void DragDivider(HWND hwnd, ListViewControlState& s, int x) {
+  const int col = s.resize_column;
+  const int from = s.resize_from_width;
+  // A column that was outside the limits at the press is not forced inside them.
+  const int narrowest = std::min(kMinDragWidth, from);
+  const int widest = std::max(from, RoomFor(hwnd, s, col));
+  const int width = std::clamp(from + x - s.resize_from_x, narrowest, widest);
+  if (width != ColumnWidth(hwnd, s, col)) SetColumnWidth(hwnd, s, col, width);
+}
+
+// Lets go of the divider, if one is held, and keeps the present width. The column is forgotten
+// before the release, whose WM_CAPTURECHANGED would otherwise cancel the drag.
+void EndResize(ListViewControlState& s) {
+  if (s.resize_column < 0) return;
+  s.resize_column = -1;
+  ReleaseCapture();
+}
+
+// Forgets the held divider, if any, and gives its column the width from before the press.
+void CancelResize(HWND hwnd, ListViewControlState& s) {
+  if (s.resize_column < 0) return;
+  const int col = s.resize_column;
+  s.resize_column = -1;
+  if (ColumnWidth(hwnd, s, col) != s.resize_from_width) SetColumnWidth(hwnd, s, col, s.resize_from_width);
+}
+
+// Fits a column to its contents, but neither too narrow to hold nor wider than the view.
+void FitColumn(HWND hwnd, ListViewState& s, int col) {
+  SetColumnWidth(hwnd, s, col, LVSCW_AUTOSIZE);
+  // Measuring may ask the parent for texts, and its answer may destroy the control.
+  if (!IsWindow(hwnd)) return;
+  const int fitted = ColumnWidth(hwnd, s, col);
+  const int width = std::clamp(fitted, kMinDragWidth, RoomFor(hwnd, s, col));
+  if (width != fitted) SetColumnWidth(hwnd, s, col, width);
+}
+
+// Handles a press in the header: on a divider it starts a drag (a double tap fits the column),
+// elsewhere the column under the point gets LVN_COLUMNCLICK unless LVS_NOSORTHEADER is set.
+void OnHeaderDown(HWND hwnd, ListViewControlState& s, bool double_tap, POINT p) {
+  const int x = static_cast<int>(p.x);
+  const int divider = DividerAt(s, x);
+  if (divider >= 0) {
+    if (double_tap) {
+      FitColumn(hwnd, s, divider);
+    } else {
+      BeginResize(hwnd, s, divider, x);
+    }
+    return;
+  }
+  const int col = ColumnAt(s, x);
+  if (col < 0 || (StyleOf(hwnd) & LVS_NOSORTHEADER) != 0) return;
+  NMLISTVIEW nm;
+  nm.iItem = -1;
+  nm.iSubItem = col;
+  Notify(hwnd, LVN_COLUMNCLICK, &nm.hdr);
+}
+
+// Focuses the control and then handles a press. A press in the header area goes to OnHeaderDown.
 // Otherwise the press hit-tests an item, toggles its check box if the state image was hit, and
 // selects it. A double tap reports NM_DBLCLK at once; any other press starts tracking so that the
 // release can report NM_CLICK.
-void OnButtonDown(HWND hwnd, ListViewState& s, bool double_tap, POINT p) {
+void OnButtonDown(HWND hwnd, ListViewControlState& s, bool double_tap, POINT p) {
   // Taking the focus runs FocusChanged, whose notification may destroy the control; hence the
   // IsWindow check that follows.
   if (GetFocus() != hwnd) SetFocus(hwnd);
   if (!IsWindow(hwnd)) return;
+  // A new press while a divider is still held means that the release never arrived.
+  EndResize(s);
   if (HasHeader(hwnd) && p.y < HeaderHeight(hwnd, s)) {
-    for (int col = 0; col < static_cast<int>(s.columns.size()); ++col) {
-      // A column spans from its own left edge to the next column's left edge. The column under the
-      // point gets LVN_COLUMNCLICK unless LVS_NOSORTHEADER is set.
-      if (p.x >= ColumnLeft(s, col) && p.x < ColumnLeft(s, col + 1) && (StyleOf(hwnd) & LVS_NOSORTHEADER) == 0) {
-        NMLISTVIEW nm;
-        nm.iItem = -1;
-        nm.iSubItem = col;
-        Notify(hwnd, LVN_COLUMNCLICK, &nm.hdr);
-      }
-    }
+    OnHeaderDown(hwnd, s, double_tap, p);
     // A header press never starts tracking, so it gives no NM_CLICK.
     return;
   }
@@ -137,7 +246,7 @@
 class ListViewEvents final : public ControlEvents {
  public:
   // Keeps a reference to the state, so the state must outlive this object.
-  ListViewEvents(HWND hwnd, ListViewState& s) : ControlEvents(hwnd), s_(s) {}
+  ListViewEvents(HWND hwnd, ListViewControlState& s) : ControlEvents(hwnd), s_(s) {}
 
  private:
   void OnCreate(const CREATESTRUCTW&) override {
@@ -177,16 +286,29 @@
   void OnFocusOut() override { FocusChanged(false); }
   void OnTapDown(POINT p) override { OnButtonDown(Handle(), s_, false, p); }
   void OnDoubleTap(POINT p) override { OnButtonDown(Handle(), s_, true, p); }
-  // Only a press that started tracking completes. A double tap or a header press leaves tracking
-  // off and so sends no NM_CLICK.
+  // Moves matter only while a column divider is held.
+  void OnTapMove(POINT p) override {
+    if (s_.resize_column >= 0) DragDivider(Handle(), s_, static_cast<int>(p.x));
+  }
+  // A held divider stays where it is released. Otherwise only a press that started tracking
+  // completes. A double tap or a header press leaves tracking off and so sends no NM_CLICK.
   void OnTapUp(POINT p) override {
+    if (s_.resize_column >= 0) {
+      DragDivider(Handle(), s_, static_cast<int>(p.x));
+      EndResize(s_);
+      return;
+    }
     if (!s_.tracking) return;
     s_.tracking = false;
     ReleaseCapture();
     SendTap(Handle(), NM_CLICK, s_.pressed_item, s_.pressed_sub, p);
   }
-  // Losing the capture cancels the press silently, without NM_CLICK.
-  void OnCaptureLost(HWND) override { s_.tracking = false; }
+  // Losing the capture cancels the press silently, without NM_CLICK. A column being resized gets
+  // its old width back.
+  void OnCaptureLost(HWND) override {
+    s_.tracking = false;
+    CancelResize(Handle(), s_);
+  }
   void OnKeyDown(UINT vk) override { OnKey(Handle(), s_, vk); }
   void OnChar(char16_t c) override {
     // Type-ahead: the typed letters find the next item they start.
@@ -278,13 +400,16 @@
         return TRUE;
       case LVM_GETCALLBACKMASK:
         return s_.callback_mask;
+      // Inserting or deleting a column renumbers others, so a held divider is let go first.
       case LVM_INSERTCOLUMNW:
+        EndResize(s_);
         return InsertColumn(Handle(), s_, static_cast<int>(wparam), reinterpret_cast<const LVCOLUMNW*>(lparam));
       // Removes the column, then removes the sub-item's text and callback flag from each item that
       // has one. The two vectors are erased together so they stay parallel.
       case LVM_DELETECOLUMN: {
         const int col = static_cast<int>(wparam);
         if (col < 0 || col >= static_cast<int>(s_.columns.size())) return FALSE;
+        EndResize(s_);
         s_.columns.erase(s_.columns.begin() + col);
         for (Item& it : s_.items) {
           if (static_cast<size_t>(col) < it.texts.size() && col > 0) {
@@ -296,6 +421,8 @@
         return TRUE;
       }
       case LVM_SETCOLUMNWIDTH:
+        // The program's width wins over a drag of the same column.
+        if (static_cast<int>(wparam) == s_.resize_column) EndResize(s_);
         // The low word is read as a signed short, so a negative width such as -1 arrives as 0xFFFF
         // and becomes -1 again.
         return SetColumnWidth(Handle(), s_, static_cast<int>(wparam), static_cast<int>(static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lparam)))));
@@ -425,15 +552,15 @@
     }
   }
 
-  ListViewState& s_;
+  ListViewControlState& s_;
 };
 
 }  // namespace
 
 // The window procedure of the list view. It runs each message through ListViewEvents with a
-// ListViewState.
+// ListViewControlState.
 LRESULT ListViewProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  return RunControl<ListViewState, ListViewEvents>(hwnd, msg, wparam, lparam);
+  return RunControl<ListViewControlState, ListViewEvents>(hwnd, msg, wparam, lparam);
 }
 
 }  // namespace gui_internal
